The generation benchmarks describe each variant in a roundabout way. A variant such as the watched or the unwatched commit is a class that holds one static function and is never instantiated. The vectors it needs are recorded apart from it, in a specialised variable template, and the benchmarks receive the variant and the side of the land as template arguments.

Make each variant a plain value that carries both its generation step and the vectors it needs, and pass it and the side as ordinary arguments. Benchmark names, thresholds, repetitions, counters and the skip on processors without the vectors must stay as they are.

The benchmarks compare several ways of running a generation: the watched commit, the unwatched commit, the unwatched commit on a chosen vector width, and the reference rule. Each is a struct whose single member is a static function called Generation. Nobody creates an object of these structs. They exist so that a type can be handed to FirstHundred and Settled, which then call Rule::Generation.

That shape causes a second oddity. FirstHundred has to know which vectors a variant needs, so that it can skip on a processor that lacks them. The variants do not say so themselves. The answer is in the variable template Needs, whose primary value is VectorWidth::Baseline and whose partial specialisation picks out UnwatchedOn<Width>. A reader who looks at UnwatchedOn does not learn from it that its width also decides a skip, and a new variant that needs AVX2 would silently count as Baseline until someone remembered to write a specialisation.

The cause is that a variant is really two facts, a function and a width, and the code encodes them in the type system instead of storing them. A small aggregate states them directly. I introduce Rule with a function pointer Generation and a VectorWidth Needs that defaults to Baseline, and each variant becomes a constexpr object of that type. UnwatchedOn stays a template over the width, but as a variable template, and it passes the same Width to the generation step and to Needs.

A smaller remedy would be to keep the structs and give each one a static Needs member. That would bring the width next to the function, but the empty classes and the type parameters would remain, and every variant would have to spell out Baseline or inherit it from a base class. Another route is to pass a constexpr Rule as a C++20 class-type template argument. It would keep the calls static, but it asks more of the compiler and still leaves ordinary data in angle brackets.

Once the variants are values, the benchmark functions no longer have to be templates. FirstHundred takes the state, a const Rule& and an int side that defaults to LandSize, and Settled takes the state and the rule. The side was a template parameter without needing to be one: it is used to build a LandShape, whose members are ordinary ints, and as a factor in the cell_updates counter. The comment above FirstHundred speaks of Side x Side, so it has to follow the parameter's new spelling.

The library already has a registration for functions with extra arguments, BENCHMARK_CAPTURE. It wraps the call in a captureless lambda and builds the name from the function and a case label, joined by a slash. For FirstHundred with the label Watched this gives FirstHundred/Watched, exactly the string that the present code supplies through Name. The same holds for Unwatched and Reference, and for the three Settled benchmarks, so those six explicit names become redundant.

Three names contain a further slash: FirstHundred/Unwatched/1024x1024, FirstHundred/Unwatched/Avx2 and FirstHundred/Unwatched/Baseline. The label is turned into text by the preprocessor, so writing Unwatched/Avx2 there would work, but a formatter could treat the slash as a division and put spaces around it, which would change the name. I therefore keep the explicit Name on these three and give them simple labels. Saved results and command-line filters depend on these names, so they must come out identical to the character.

The lambda that the macro makes captures nothing, so it can refer only to constants and objects at namespace scope. The constexpr rules and the literal 1024 satisfy that. Because the macro expands to a direct call, the default for side also applies there, and only the large land has to pass its own. The rules are constant-initialised, so the order of static initialisation cannot matter to the registrations either.

The skip keeps its condition and its text. Take the Avx2 variant on a processor where WidestVectors() returns VectorWidth::Baseline. Today Needs<UnwatchedOn<VectorWidth::Avx2>> is Avx2, Baseline is less than Avx2 in the order of the enumeration, and the benchmark reports that the processor lacks these vectors. With the new code rule.Needs is Avx2 for the same variant, so the comparison and the message are the same. For Watched the value is Baseline both ways, nothing is less than Baseline, and the benchmark runs.

The cell counter also keeps its value. At side 1024 each iteration contributes 100 * 1024 * 1024, which is 104,857,600 cell updates, and at the default side of 100 it contributes 1,000,000. The product starts with iterations() cast to double, so every multiplication is done in double whether the side is a template constant or a run-time int. There is no new risk of integer overflow.

One thing does change in the timed loop: Generation is now called through a pointer, where the compiler could previously bind the static function directly. That is at most one indirect call per generation. The steps behind it, ComputeNextGeneration and the commit functions, work over the whole land, so I expect the extra call to be lost in their cost. It also falls on every variant alike, the reference included, so the comparison between them stays fair. I have not measured it, and comparing per_generation on the 100 x 100 land before and after is worthwhile.

Settled has a detail that must not get lost. It warms the land up with 1,000 generations of the watched rule regardless of which rule it measures afterwards. That loop has to call Watched.Generation and not rule.Generation, otherwise each variant would prepare its own land. The results should be equal anyway, but the preparation is meant to be common to all three. Settled has no width check today, and the rules registered with it all need only Baseline, so I add none.

The lambdas convert to plain function pointers in a constant expression, which C++17 already allows, and the headers' defaulted comparison operators require C++20. The view parameter stays unnamed in the unwatched variants because they do not use it, so no unused-parameter warning appears. Rule needs no constructor: aggregate initialisation with one member leaves Needs at its default, which is right for Watched, Unwatched and Reference.

These are benchmarks, so there is no assertion to add here. What should be checked is the list of registered benchmarks, which the library can print without running them: it must match the present list in names, arguments and order. Beyond that, a short run on a machine without AVX2 should show the Avx2 variant skipped with its message, and a run on any machine should show the Baseline variant completing.

@@ -20,41 +20,35 @@
 
 constexpr std::uint32_t Seed = 20261215;
 
-struct Watched {
-  static void Generation(Land& land, RandomSource& random, LandView& view) {
-    ComputeNextGeneration(land, random);
-    CommitGeneration(land, view);
-  }
+// One way to run a generation, and the vectors it needs.
+struct Rule {
+  void (*Generation)(Land& land, RandomSource& random, LandView& view);
+  VectorWidth Needs = VectorWidth::Baseline;
 };
 
-struct Unwatched {
-  static void Generation(Land& land, RandomSource& random, LandView&) {
-    ComputeNextGeneration(land, random);
-    CommitUnwatched(land);
-  }
-};
+constexpr Rule Watched{[](Land& land, RandomSource& random, LandView& view) {
+  ComputeNextGeneration(land, random);
+  CommitGeneration(land, view);
+}};
+
+constexpr Rule Unwatched{[](Land& land, RandomSource& random, LandView&) {
+  ComputeNextGeneration(land, random);
+  CommitUnwatched(land);
+}};
 
 // The same on narrower vectors than the widest this processor has.
 template <VectorWidth Width>
-struct UnwatchedOn {
-  static void Generation(Land& land, RandomSource& random, LandView&) {
-    ComputeNextGeneration(land, random, Width);
-    CommitUnwatched(land);
-  }
-};
+constexpr Rule UnwatchedOn{
+    [](Land& land, RandomSource& random, LandView&) {
+      ComputeNextGeneration(land, random, Width);
+      CommitUnwatched(land);
+    },
+    Width};
 
-// The vectors a rule needs.
-template <typename Rule>
-constexpr VectorWidth Needs = VectorWidth::Baseline;
-template <VectorWidth Width>
-constexpr VectorWidth Needs<UnwatchedOn<Width>> = Width;
-
-struct Reference {
-  static void Generation(Land& land, RandomSource& random, LandView& view) {
-    ReferenceComputeNextGeneration(land, random);
-    ReferenceCommitGeneration(land, view);
-  }
-};
+constexpr Rule Reference{[](Land& land, RandomSource& random, LandView& view) {
+  ReferenceComputeNextGeneration(land, random);
+  ReferenceCommitGeneration(land, view);
+}};
 
 void PerGeneration(benchmark::State& state, int generationsPerRound) {
   state.SetItemsProcessed(state.iterations() * generationsPerRound);
@@ -63,10 +57,10 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The first 100 generations of a new random land of Side x Side each round.
-template <typename Rule, int Side = LandSize>
-void FirstHundred(benchmark::State& state) {
-  if (WidestVectors() < Needs<Rule>) {
+// The first 100 generations of a new random land of side x side each round.
+void FirstHundred(benchmark::State& state, const Rule& rule,
+                  int side = LandSize) {
+  if (WidestVectors() < rule.Needs) {
     state.SkipWithError("the processor lacks these vectors");
     return;
   }
@@ -75,34 +69,33 @@
   std::uint32_t seed = Seed;
   for (auto _ : state) {
     state.PauseTiming();
-    Land land(LandShape{Side, Side});
+    Land land(LandShape{side, side});
     RandomSource random;
     RandomPeople(land, random, view, seed++);
     SetBirthThreshold(land, threshold);
     state.ResumeTiming();
     for (int generation = 0; generation < 100; ++generation) {
-      Rule::Generation(land, random, view);
+      rule.Generation(land, random, view);
     }
     benchmark::DoNotOptimize(land);
   }
   PerGeneration(state, 100);
   state.counters["cell_updates"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 100 * Side * Side,
+      static_cast<double>(state.iterations()) * 100 * side * side,
       benchmark::Counter::kIsRate);
 }
 
 // A land that has already run 1,000 generations at threshold 10, run on.
-template <typename Rule>
-void Settled(benchmark::State& state) {
+void Settled(benchmark::State& state, const Rule& rule) {
   NullView view;
   Land land;
   RandomSource random;
   RandomPeople(land, random, view, Seed);
   for (int generation = 0; generation < 1000; ++generation) {
-    Watched::Generation(land, random, view);
+    Watched.Generation(land, random, view);
   }
   for (auto _ : state) {
-    Rule::Generation(land, random, view);
+    rule.Generation(land, random, view);
     benchmark::DoNotOptimize(land);
   }
   PerGeneration(state, 1);
@@ -153,33 +146,31 @@
   benchmark->Repetitions(9)->ComputeStatistics("min", Least);
 }
 
-BENCHMARK(FirstHundred<Watched>)
-    ->Name("FirstHundred/Watched")
+BENCHMARK_CAPTURE(FirstHundred, Watched, Watched)
     ->Arg(10)
     ->Arg(5)
     ->Apply(Repeated);
-BENCHMARK(FirstHundred<Unwatched>)
-    ->Name("FirstHundred/Unwatched")
+BENCHMARK_CAPTURE(FirstHundred, Unwatched, Unwatched)
     ->Arg(10)
     ->Arg(5)
     ->Apply(Repeated);
-BENCHMARK(FirstHundred<Unwatched, 1024>)
+BENCHMARK_CAPTURE(FirstHundred, Unwatched1024, Unwatched, 1024)
     ->Name("FirstHundred/Unwatched/1024x1024")
     ->Arg(10)
     ->Arg(5)
     ->Apply(Repeated);
-BENCHMARK(FirstHundred<UnwatchedOn<VectorWidth::Avx2>>)
+BENCHMARK_CAPTURE(FirstHundred, UnwatchedAvx2, UnwatchedOn<VectorWidth::Avx2>)
     ->Name("FirstHundred/Unwatched/Avx2")
     ->Arg(10)
     ->Arg(5)
     ->Apply(Repeated);
-BENCHMARK(FirstHundred<UnwatchedOn<VectorWidth::Baseline>>)
+BENCHMARK_CAPTURE(FirstHundred, UnwatchedBaseline,
+                  UnwatchedOn<VectorWidth::Baseline>)
     ->Name("FirstHundred/Unwatched/Baseline")
     ->Arg(10)
     ->Arg(5)
     ->Apply(Repeated);
-BENCHMARK(FirstHundred<Reference>)
-    ->Name("FirstHundred/Reference")
+BENCHMARK_CAPTURE(FirstHundred, Reference, Reference)
     ->Arg(10)
     ->Arg(5)
     ->Apply(Repeated);
@@ -191,9 +182,9 @@
     ->Args({1024, 10, 100})
     ->Args({1024, 5, 100})
     ->Apply(Repeated);
-BENCHMARK(Settled<Watched>)->Name("Settled/Watched")->Apply(Repeated);
-BENCHMARK(Settled<Unwatched>)->Name("Settled/Unwatched")->Apply(Repeated);
-BENCHMARK(Settled<Reference>)->Name("Settled/Reference")->Apply(Repeated);
+BENCHMARK_CAPTURE(Settled, Watched, Watched)->Apply(Repeated);
+BENCHMARK_CAPTURE(Settled, Unwatched, Unwatched)->Apply(Repeated);
+BENCHMARK_CAPTURE(Settled, Reference, Reference)->Apply(Repeated);
 
 }  // namespace
 
